The rename tests cover accepting or refusing a name that is already in the editor, and a failure that keeps it, but little of what a user does next. Please cover backing out of the rename popover, saving again after a rename Codex did not confirm (in the editor and from a topic row), and Save turning on and off while the name is typed. The tests should also check which name is reported as saved, and that the length limit applies to the trimmed name. Without this, a rename could lose or misreport a name unnoticed. No existing check may be weakened.

The rename editor takes two callbacks, one for the saved name and one for cancel, and the present tests make little use of either. In `nameEditorRefuses` the saved callback ignores its argument and only sets `bool saved`. In `nameEditorFailure` both callbacks are empty functions. So a save that reports the wrong text passes the first test, and a failure that wrongly reports success goes unseen in the second.

The padded row shows this with concrete values. The input `"  fine  "` is valid, Return starts the save, and at present the test only learns that some callback ran. If the editor reported `"  fine  "` with its spaces, the flag would still be true. With `std::optional<QString> saved` filled from the argument, the test compares it with `name.trimmed()`, so only `"fine"` passes.

The boolean has to become an optional instead of gaining a string beside it, because one variable then says both whether the callback ran and with what. `!saved` in the refused branch keeps its meaning. The waiting check needs `saved.has_value()`, since `QTRY_VERIFY` may return its expression from a lambda as `bool`, and an optional does not convert implicitly there.

The present rows pad only a short name, so they do not show whether the limit counts the padding. I add 120 letters with two spaces on each side, which is 124 characters in the field and 120 once trimmed, and expect it to be valid. The same padding around 121 letters must be refused. An editor that counted before trimming would fail the first of these, while the present rows would not notice.

The other new rows are cheap and belong to the same rule. An empty name differs from one made only of spaces, because there is nothing to trim. The zero-width joiner is the only format character tried now, so I add a soft hyphen and a right-to-left mark. Both are format characters in Unicode, and a check that special-cased the joiner would let them through.

Each of those rows gives the editor its name at construction, so none of them shows that Save follows later typing. A new test starts at 119 letters. One more letter makes 120 and Save must be on, the next makes 121 and Save must be off, and Backspace turns it on again. Then I clear the field, type two spaces, and finally type a usable word.

I use real key events there instead of `setText`, because they exercise the path a user takes, whichever of the line edit's change signals the editor listens to. The editor may select the initial name so that typing replaces it, which still has to be checked. Calling `end(false)` first puts the cursor after the name with no selection, so the count of 120 does not depend on that choice. The test ends with a click on the Save button, because the neighbouring test starts its save with Return.

`nameEditorFailure` ends once the failure text and the kept name are checked. The message asks the user to try again, yet nothing tries again. I add that the saved callback has not run and that the button is enabled after the failure. Once the scenario echoes again, a second save must start and report `"Kept"`. The two immediate calls to `save()` and the count of one run stay before the retry, so that check keeps its full meaning.

I do not check that the old error disappears when the retry starts. It probably does, but the declaration only speaks of the last failure, and a test should not settle that on a guess. For the same reason I leave out closing the popover with Escape and cancelling while a save is under way.

The editor alone does not show what happens to the row that opened it, so the popover gets two tests. In the first, the row shows `Old name`, the user types `Other name` and cancels. The popover must go away, the row must still show `Old name`, and opening it again must offer `Old name` and not the abandoned text. `followedTopicRow` only follows the successful path, where the popover closes because the rename worked.

For the cancelled case I compare the number of bridge runs before and after, instead of requiring that there are none. The test feeds a snapshot before it opens the popover, and what it asserts is that cancelling sends nothing, not that the bridge was untouched earlier. A difference of zero says exactly that.

The second popover test lets the rename fail. The same editor must still be open, with an error, over a row that still shows `Old name`. After the scenario is switched to echoing, saving again must turn the row's name into `New name` and close the popover. A row that took the typed name too early, or a popover that closed on any outcome, would fail here. The last scenario set is the echoing one, so later tests find the one they had.

Finding the editor inside the popover takes two nested `findChild` calls, and the second would be called on a null pointer when no popover is open. The new tests need the lookup both while it is open and after it has closed, so it becomes a small helper that answers null in the latter case. `followedTopicRow` uses the same helper, and its separate check that the popover exists stays just before it. Two more helpers give a row with harmless actions and read the name it shows.

The popover is probably deleted through the event loop after it closes, so its disappearance is awaited with `QTRY_VERIFY` and not checked at once, as the existing rename test does. The cancelled test also closes its second popover before it ends, which keeps an open popup from reaching the next test. All of this stays within the tests, and the program's own behaviour does not change.

@@ -40,6 +40,26 @@
 ReplyAttachment attachment(const QString& root) {
     const QString path = root + "/" + ids::A + "/" + ids::B + "/shot.png";
     return ReplyAttachment{QStringLiteral("shot.png"), path, true, QString(64, '0')};
+}
+
+// The editor in the row's rename popover; null while no popover is open.
+TaskNameEditor* renameEditor(const FollowedTopicRow& row) {
+    const auto* popover = row.findChild<QWidget*>(QStringLiteral("rename-popover"));
+    return popover ? popover->findChild<TaskNameEditor*>() : nullptr;
+}
+
+// A finished task's row whose own actions do nothing: only its renaming matters.
+FollowedTopicRow::Inputs renameInputs(const CodexTask& task) {
+    FollowedTopicRow::Inputs in;
+    in.task = task;
+    in.state = TaskStatus::State::Finished;
+    in.select = [] {};
+    in.close = [] {};
+    return in;
+}
+
+QString shownName(FollowedTopicRow& row) {
+    return testsupport::named<ClampedText>(row, FollowedTopicRow::kNameName)->text();
 }
 
 } // namespace
@@ -457,8 +477,7 @@
             ->actionInterface()
             ->doAction(QStringLiteral("修改话题名称"));
         QVERIFY(row.findChild<QWidget*>(QStringLiteral("rename-popover")));
-        auto* editor =
-            row.findChild<QWidget*>(QStringLiteral("rename-popover"))->findChild<TaskNameEditor*>();
+        TaskNameEditor* editor = renameEditor(row);
         QCOMPARE(editor->nameField()->text(), QStringLiteral("Old name"));
         editor->nameField()->setText(QStringLiteral("  New name  "));
         QSignalSpy refreshed(&f.codex(), &CodexObserver::refreshingChanged);
@@ -476,6 +495,54 @@
         row.setInputs(in);
         QCOMPARE(testsupport::named<ClampedText>(row, FollowedTopicRow::kNameName)->text(),
                  QStringLiteral("Codex name"));
+    }
+
+    // Cancel closes the rename popover and drops what was typed: nothing is sent, the row keeps its name and
+    // the next popover starts from that name.
+    void renamePopoverCancelled() {
+        ViewFixture f("rename-cancelled");
+        IslandViewContext& context = f.make();
+        f.feed(snapshotWith(m_t0, {taskJson(ids::A, "finished", {{"name", "Old name"}})}));
+        FollowedTopicRow row(context, renameInputs(f.codex().tasks().first()));
+        QVERIFY(!renameEditor(row));
+        const auto runsBefore = bridgefixture::runs().size();
+        row.editName();
+        QVERIFY(renameEditor(row));
+        renameEditor(row)->nameField()->setText(QStringLiteral("Other name"));
+        renameEditor(row)->cancelButton()->click();
+        QTRY_VERIFY(!renameEditor(row));
+        QCOMPARE(bridgefixture::runs().size(), runsBefore);
+        QCOMPARE(shownName(row), QStringLiteral("Old name"));
+
+        row.editName();
+        QVERIFY(renameEditor(row));
+        QCOMPARE(renameEditor(row)->nameField()->text(), QStringLiteral("Old name"));
+        renameEditor(row)->cancelButton()->click();
+        QTRY_VERIFY(!renameEditor(row));
+    }
+
+    // A rename Codex does not confirm leaves the popover open and the row's name as it was; saving again from
+    // the same popover renames the row and closes it.
+    void renamePopoverRetries() {
+        ViewFixture f("rename-retries");
+        IslandViewContext& context = f.make();
+        f.feed(snapshotWith(m_t0, {taskJson(ids::A, "finished", {{"name", "Old name"}})}));
+        FollowedTopicRow row(context, renameInputs(f.codex().tasks().first()));
+        bridgefixture::setScenario({{"--rename", QJsonObject{{"exit", 1}}}});
+        row.editName();
+        TaskNameEditor* editor = renameEditor(row);
+        QVERIFY(editor);
+        editor->nameField()->setText(QStringLiteral("New name"));
+        editor->save();
+        QTRY_VERIFY(!editor->saving());
+        QVERIFY(editor->error());
+        QCOMPARE(renameEditor(row), editor);
+        QCOMPARE(shownName(row), QStringLiteral("Old name"));
+
+        bridgefixture::setScenario({{"--rename", QJsonObject{{"echoStdin", true}}}});
+        editor->save();
+        QTRY_COMPARE(shownName(row), QStringLiteral("New name"));
+        QTRY_VERIFY(!renameEditor(row));
     }
 
     // An owner that hands the row new inputs from inside the row's own action (as the rail does when the
@@ -555,15 +622,22 @@
         QTest::newRow("a tab inside") << QStringLiteral("a\tb") << false;
         QTest::newRow("only spaces") << QStringLiteral("    ") << false;
         QTest::newRow("padded with spaces") << QStringLiteral("  fine  ") << true;
+        // The limit is the trimmed name's.
+        QTest::newRow("120 scalars, padded") << QStringLiteral("  %1  ").arg(QString(120, 'a')) << true;
+        QTest::newRow("121 scalars, padded") << QStringLiteral("  %1  ").arg(QString(121, 'a')) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a soft hyphen") << QStringLiteral("a\u00ADb") << false;
+        QTest::newRow("a right-to-left mark") << QStringLiteral("a\u200Fb") << false;
     }
     void nameEditorRefuses() {
         QFETCH(QString, name);
         QFETCH(bool, valid);
         ViewFixture f("editor");
         f.make();
-        bool saved = false;
+        std::optional<QString> saved;
         TaskNameEditor editor(
-            f.codex(), taskOf(taskJson(ids::A, "finished")), name, [&saved](const QString&) { saved = true; },
+            f.codex(), taskOf(taskJson(ids::A, "finished")), name,
+            [&saved](const QString& taken) { saved = taken; },
             [] {});
         QCOMPARE(TaskNameEditor::valid(name), valid);
         QCOMPARE(editor.saveButton()->isEnabled(), valid);
@@ -579,16 +653,54 @@
         QVERIFY(editor.saving());
         QCOMPARE(editor.saveButton()->text(), QStringLiteral("保存中…"));
         QVERIFY(!editor.saveButton()->isEnabled());
-        QTRY_VERIFY(saved);
+        QTRY_VERIFY(saved.has_value());
+        QCOMPARE(*saved, name.trimmed());
         QCOMPARE(bridgefixture::runs().size(), 1);
     }
 
+    // Save follows the name as it is typed, not only the one the editor opened with.
+    void nameEditorFollowsTyping() {
+        ViewFixture f("editor-typing");
+        f.make();
+        bridgefixture::setScenario({{"--rename", QJsonObject{{"echoStdin", true}}}});
+        std::optional<QString> saved;
+        TaskNameEditor editor(
+            f.codex(), taskOf(taskJson(ids::A, "finished")), QString(119, 'a'),
+            [&saved](const QString& taken) { saved = taken; }, [] {});
+        QLineEdit* field = editor.nameField();
+        field->end(false); // type after the name, even if it starts selected
+        QTest::keyClicks(field, QStringLiteral("b"));
+        QCOMPARE(field->text().size(), 120);
+        QVERIFY(editor.valid() && editor.saveButton()->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("c"));
+        QCOMPARE(field->text().size(), 121);
+        QVERIFY(!editor.valid() && !editor.saveButton()->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(editor.valid() && editor.saveButton()->isEnabled());
+
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!editor.valid() && !editor.saveButton()->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("  "));
+        QVERIFY(!editor.valid() && !editor.saveButton()->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("fine"));
+        QVERIFY(editor.valid() && editor.saveButton()->isEnabled());
+        editor.saveButton()->click();
+        QVERIFY(editor.saving());
+        QTRY_VERIFY(saved.has_value());
+        QCOMPARE(*saved, QStringLiteral("fine"));
+    }
+
+    // A failure reports no saved name and keeps the typed one, which can be saved again.
     void nameEditorFailure() {
         ViewFixture f("editor-failure");
         f.make();
         bridgefixture::setScenario({{"--rename", QJsonObject{{"exit", 1}}}});
-        TaskNameEditor editor(f.codex(), taskOf(taskJson(ids::A, "finished")), QStringLiteral("Kept"), {},
-                              {});
+        std::optional<QString> saved;
+        TaskNameEditor editor(
+            f.codex(), taskOf(taskJson(ids::A, "finished")), QStringLiteral("Kept"),
+            [&saved](const QString& taken) { saved = taken; }, {});
         editor.save();
         editor.save(); // one rename at a time
         QTRY_VERIFY(!editor.saving());
@@ -596,7 +708,13 @@
                                      QStringLiteral("改名尚未确认，请刷新核对后重试。输入的名称已保留。")));
         QCOMPARE(editor.nameField()->text(), QStringLiteral("Kept"));
         QCOMPARE(bridgefixture::runs().size(), 1);
+        QVERIFY(!saved.has_value());
+        QVERIFY(editor.saveButton()->isEnabled());
         bridgefixture::setScenario({{"--rename", QJsonObject{{"echoStdin", true}}}});
+        editor.save();
+        QVERIFY(editor.saving());
+        QTRY_VERIFY(saved.has_value());
+        QCOMPARE(*saved, QStringLiteral("Kept"));
     }
 
     // Switching away from a task while an input method still composes keeps the composition in its draft.
